The tuner's note tracker tests check the note-change rule almost entirely from a held A2 and for pitches above it. Below the held note there is a single hysteresis case, the clamp is checked only at +99, and the detection that follows a cleared note is close enough to a note centre to be accepted anyway. A fault that affects flat pitches, other strings or an empty tracker could pass unnoticed. Please let the hysteresis cases start from other held notes or from none, and cover both directions, leaps between strings and the -99 limit.

The helper `holdingA2` feeds sixty detections of note 45 at correlation 1 and returns the tracker. `TunerHysteresisTest` calls it directly, so each `HysteresisCase` starts from A2 whatever its other fields say. A case can choose the incoming pitch and its correlation, but it has no way to choose the state that the pitch meets.

That matters because the decision depends on four things: the nearest note, the distance from that note, the correlation, and the note already held. `TunerNoteTracker` declares 35 cents as `kHysteresisCents` and 0.92 as `kNoteChangeCorrelation`. A test that always holds the same note cannot tell whether the rule is relative to the held note or happens to work around 45. It also cannot express the state in which no note is held.

The second gap is direction. Among the present rows, `far_below_unclear_keeps` uses note 44 at -40 cents, while `far_clear_moves`, `near_unclear_moves` and `same_note_far_off_centre` are all sharp. A sign mistake in the near or the clear branch would therefore probably go unseen. The flat counterparts are easy to work out: -34 cents at 0.80 must move the note to 44, -40 cents at 0.92 must move it too, and 45 cents flat of A2 must leave A2 held.

The third gap is in the expected value itself. The parameterised test clamps 0.7 times the previous cents plus 0.3 times the raw cents to the range -99 to 99. With the previous cents at about 0, the row at -140 raw cents gives -42, and the other rows around it are no larger in size. The clamp in that expression needs a raw deviation beyond 330 cents before it acts on a single detection. A leap of a whole string supplies that.

Take held A2 and a detection 40 cents above note 50 at correlation 0.85. The pitch is far from its nearest note and unclear, so A2 stays held, 540 cents away. The blend is 0.3 times 540, which is 162, and the reading must be 99. The mirrored case holds note 50 and receives a pitch 40 cents below 45: the raw deviation is -540, the blend is -162, and the reading must be -99. The present cases cannot state the mirrored one at all, because they cannot hold note 50.

The fourth gap is in the clearing test. Its comment says that any next note is taken at once when none is held, yet it feeds note 50 only 20 cents sharp. That is inside 35 cents, so the ordinary near rule would accept it even if the tracker treated the empty state like a held note. At 40 cents and correlation 0.5 the pitch is both far and unclear, so only the absence of a held note can explain its acceptance.

The smoothing check there keeps its meaning with the new input. Today 20 cents gives 0.3 times 20, which is 6. With 40 cents it is 0.3 times 40, which is 12. If the previous cents leaked through the clearing, the result would match the expected value with either pitch, because they are about 0, so nothing is lost by using the farther pitch. I also want `noteValid` checked there, since the test has just seen it become false.

For the starting state, I want a general helper, `holdingNote`, that takes the note, with `kNothingHeld` giving a fresh tracker. `holdingA2` then becomes a short call to it. I keep that name because A2 is what several tests want, and the clamp and clearing tests read better with it than with a number. Replacing it everywhere would touch tests that have no interest in the starting note.

`HysteresisCase` gets the starting note as its last field, with A2 as the default. Placing it first would read slightly more naturally, but every existing row would have to be rewritten for no gain. With a default member initialiser at the end, the six-value rows stay valid and still mean held A2. The comment above the struct has to say `heldNote` instead of A2, because it would otherwise be false.

The extra A2 rows belong in the `HeldA2` suite. Rows with another starting state go into a second instantiation, so that the suite name stays true. I pick 40 and 64, the outer open strings in standard tuning, and 50 for the downward leap. For an empty tracker, a far and unclear pitch on either side of a note centre must be taken at once, with the first reading at 12 or -12 cents.

The parameterised test should also check `noteValid`. Until now the starting state was always a held note, so the flag was less interesting. Once a case can start from nothing, a reading with the right note number but a false flag would be a real fault, because the tuner's display probably relies on that flag. The check holds for each row, because a detection leaves some note held in every one of them.

The clamp test can run once for each side. At 140 raw cents the blend goes 42, 71.4, about 92, and would then pass 99, so forty steps are ample. On the flat side the same numbers apply with the sign reversed, and the exact expectation becomes -99. `TunerReading` documents its cents as -99..99, so the lower limit is part of the contract. The confidence does not depend on the side, so 0.85 is expected both times.

One sequence is also worth pinning down: repeated unclear detections followed by a clear one at the same pitch. Ten detections at 0.9199 must each leave A2 in place, and one at `kNoteChangeCorrelation` must then move the note to 46. This shows that the tracker does not accumulate unclear evidence into a change, and that the earlier refusals do not delay a clear change. I check only the note there. Whether smoothing carries over or restarts on a move is not something the single-step cases decide, as they start at about 0 cents.

For the same reason I avoid asserting how the reading recovers after it has been clamped. The tracker may store the blend before or after limiting it, and the existing checks fit both. All the expected values I rely on follow from the smoothing factors, the two thresholds, the limits of -99 and 99 and the statement that an empty tracker accepts any note. The tracker itself needs no change, and the existing tolerances can stay as they are.

@@ -15,15 +15,27 @@
 constexpr float kSilentBlockDb = -90.0f;
 constexpr float kQuietBlockDb = -60.0f;
 
-/** A tracker that holds A2 (45) in tune with confidence near 1. */
-TunerNoteTracker holdingA2()
-{
+constexpr int kA2 = 45;
+constexpr int kNothingHeld = -1; // the note number a reading shows for none
+
+/** A tracker that holds `note` in tune with confidence near 1; a fresh one for kNothingHeld. */
+TunerNoteTracker holdingNote (int note)
+{
+    TunerNoteTracker tracker;
+    if (note == kNothingHeld)
+        return tracker;
+
     // Sixty detections at correlation 1 leave the smoothed confidence at 1 − 0.65^60, which is all
     // but exactly 1, and the cents at 0.
-    TunerNoteTracker tracker;
     for (int i = 0; i < 60; ++i)
-        tracker.onDetection (noteFrequency (45), 1.0);
+        tracker.onDetection (noteFrequency (note), 1.0);
     return tracker;
+}
+
+/** A tracker that holds A2 in tune with confidence near 1. */
+TunerNoteTracker holdingA2()
+{
+    return holdingNote (kA2);
 }
 
 TEST (TunerNoteTracker, FirstDetectionIsSmoothedFromZero)
@@ -44,7 +56,7 @@
     EXPECT_NEAR (tracker.reading().confidence, 0.65 * 0.315 + 0.35 * 0.9, 1e-6);
 }
 
-// One detection fed to a tracker holding A2. The nearest note and its offset set the input
+// One detection fed to a tracker holding heldNote. The nearest note and its offset set the input
 // frequency, and the raw cents are measured from whichever note the tracker holds afterwards.
 struct HysteresisCase
 {
@@ -54,6 +66,7 @@
     double correlation;
     int expectedNote;
     double expectedRawCents; // the deviation that enters the smoothing
+    int heldNote = kA2; // before the detection; kNothingHeld for a fresh tracker
 };
 
 class TunerHysteresisTest : public testing::TestWithParam<HysteresisCase>
@@ -63,9 +76,10 @@
 TEST_P (TunerHysteresisTest, DecidesWhetherTheNoteMoves)
 {
     const auto& c = GetParam();
-    auto tracker = holdingA2();
+    auto tracker = holdingNote (c.heldNote);
     const float before = tracker.reading().cents; // about 0
     tracker.onDetection (noteFrequency (c.nearestNote, c.cents), c.correlation);
+    EXPECT_TRUE (tracker.reading().noteValid);
     EXPECT_EQ (tracker.reading().note, c.expectedNote);
     EXPECT_NEAR (tracker.reading().cents, std::clamp (0.7 * before + 0.3 * c.expectedRawCents, -99.0, 99.0), 1e-3);
 }
@@ -81,19 +95,58 @@
         HysteresisCase { "far_below_unclear_keeps", 44, -40.0, 0.9199, 45, -140.0 },
         HysteresisCase { "far_clear_moves", 46, 40.0, 0.92, 46, 40.0 },
         HysteresisCase { "near_unclear_moves", 46, 34.0, 0.80, 46, 34.0 },
-        HysteresisCase { "same_note_far_off_centre", 45, 45.0, 0.80, 45, 45.0 }),
+        HysteresisCase { "same_note_far_off_centre", 45, 45.0, 0.80, 45, 45.0 },
+        // The same decisions for flat pitches.
+        HysteresisCase { "far_below_clear_moves", 44, -40.0, 0.92, 44, -40.0 },
+        HysteresisCase { "near_below_unclear_moves", 44, -34.0, 0.80, 44, -34.0 },
+        HysteresisCase { "same_note_far_below_centre", 45, -45.0, 0.80, 45, -45.0 },
+        // A leap to the next string: 0.3·540 = 162 cents, so the reading stops at 99.
+        HysteresisCase { "leap_up_far_unclear_keeps", 50, 40.0, 0.85, 45, 540.0 },
+        HysteresisCase { "leap_up_near_unclear_moves", 50, 5.0, 0.80, 50, 5.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The rule is relative to whichever note is held: here the low E (40), the high E (64) and D3
+// (50). With nothing held there is no note to keep, so even a far and unclear pitch is taken.
+INSTANTIATE_TEST_SUITE_P (
+    OtherStartingNotes, TunerHysteresisTest,
+    testing::Values (
+        HysteresisCase { "low_e_far_unclear_keeps", 41, 40.0, 0.85, 40, 140.0, 40 },
+        HysteresisCase { "low_e_far_clear_moves", 41, 40.0, 0.92, 41, 40.0, 40 },
+        HysteresisCase { "high_e_far_below_unclear_keeps", 63, -40.0, 0.9199, 64, -140.0, 64 },
+        HysteresisCase { "high_e_near_below_unclear_moves", 63, -34.0, 0.80, 63, -34.0, 64 },
+        // 0.3·(-540) = -162 cents, so the reading stops at -99.
+        HysteresisCase { "d3_leap_down_far_unclear_keeps", 45, -40.0, 0.85, 50, -540.0, 50 },
+        HysteresisCase { "nothing_held_far_unclear_taken", 46, 40.0, 0.5, 46, 40.0, kNothingHeld },
+        HysteresisCase { "nothing_held_far_below_unclear_taken", 44, -40.0, 0.5, 44, -40.0, kNothingHeld }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (TunerNoteTracker, AKeptNoteMovesAtTheFirstClearDetection)
+{
+    auto tracker = holdingA2();
+    // Unclear detections do not add up to a change, however often the same pitch comes.
+    for (int i = 0; i < 10; ++i)
+    {
+        tracker.onDetection (noteFrequency (46, 40.0), 0.9199);
+        ASSERT_EQ (tracker.reading().note, kA2) << i;
+    }
+    tracker.onDetection (noteFrequency (46, 40.0), TunerNoteTracker::kNoteChangeCorrelation);
+    EXPECT_EQ (tracker.reading().note, 46);
+}
+
 TEST (TunerNoteTracker, DeviationFromTheHeldNoteIsClampedTo99)
 {
-    auto tracker = holdingA2();
-    // At a raw 140 cents the blend passes 99 within a few steps and is held there. After 40 steps
-    // the confidence is within 0.15·0.65^40 of 0.85.
-    for (int i = 0; i < 40; ++i)
-        tracker.onDetection (noteFrequency (46, 40.0), 0.85);
-    EXPECT_EQ (tracker.reading().note, 45);
-    EXPECT_EQ (tracker.reading().cents, 99.0f);
-    EXPECT_NEAR (tracker.reading().confidence, 0.85f, 1e-3);
+    // Once sharp of A2 and once flat of it.
+    for (const int side : { 1, -1 })
+    {
+        auto tracker = holdingA2();
+        // At a raw 140 cents to either side the blend passes 99 within a few steps and is held
+        // there. After 40 steps the confidence is within 0.15·0.65^40 of 0.85.
+        for (int i = 0; i < 40; ++i)
+            tracker.onDetection (noteFrequency (kA2 + side, 40.0 * side), 0.85);
+        EXPECT_EQ (tracker.reading().note, kA2) << side;
+        EXPECT_EQ (tracker.reading().cents, 99.0f * (float) side) << side;
+        EXPECT_NEAR (tracker.reading().confidence, 0.85f, 1e-3) << side;
+    }
 }
 
 TEST (TunerNoteTracker, NoteClearsAtThe18thSilentAnalysisInARow)
@@ -113,11 +166,13 @@
     EXPECT_EQ (tracker.reading().note, -1);
     EXPECT_EQ (tracker.reading().cents, 0.0f);
 
-    // With no note held, any next note is taken at once; cents start again from 0.
-    tracker.onDetection (noteFrequency (50, 20.0), 0.5);
+    // With no note held, any next note is taken at once, even one so far off and unclear that a
+    // held note would have stayed; cents start again from 0.
+    tracker.onDetection (noteFrequency (50, 40.0), 0.5);
+    EXPECT_TRUE (tracker.reading().noteValid);
     EXPECT_EQ (tracker.reading().note, 50);
-    // Smoothing restarts from 0, so a detection 20 cents sharp reads 0.3·20 = 6 cents.
-    EXPECT_NEAR (tracker.reading().cents, 6.0f, 1e-3);
+    // Smoothing restarts from 0, so a detection 40 cents sharp reads 0.3·40 = 12 cents.
+    EXPECT_NEAR (tracker.reading().cents, 12.0f, 1e-3);
 }
 
 TEST (TunerNoteTracker, AQuietBlockOrADetectionStartsTheCountAgain)
